Users can write their own `#` comment lines in the character table, and reading accepts them at any place. However, the next `cardtool import` or `words` that merges new numbers into the table writes it back without them, so a note such as "still to check" above an entry disappears without a word.

Merging should keep the user's comment lines. A comment above an entry should stay above that entry, and comments after the last entry should stay at the end. The standard two-line heading must still appear once at the top. A table without comments of its own should be written exactly as today.

The loss comes from how a merge works. `mergeIntoCharacterTable` reads the file into a `CharacterTable`, sets the new numbers in it, and writes the result of `characterTableText` over the old file. A `CharacterTable` maps a number to its two forms and has no room for anything else. The parser passes over a line that starts with `#` with a plain `continue`, so the comment is already gone when the text is built. The only comment lines in the written file are the two heading lines that `characterTableText` puts there itself.

This matters because the table is a plain text file that people can correct by hand, and the parser accepts a `#` line between entries as readily as at the top. Someone who marks a doubtful entry can reasonably expect the mark to survive. The merge succeeds and reports nothing, so the user has no hint that the notes are lost.

The obvious alternative is to put the comments into `CharacterTable` itself, but that type is public. The export and import code and the tests work with it as a map of numbers to forms, so I leave it alone. Another alternative is to have the merge patch the old text line by line. That would need a second understanding of the format beside the parser, plus rules for inserting numbers in order and for repeated numbers. Rewriting from parsed data already solves those, so I prefer to let the parsed data carry the comments as well.

I therefore add a file-local struct, `TableComments`, with two parts: the comment text above each number, and the comment text after the last entry. The parser and the reader get file-local forms that also fill this struct, and the text builder gets one that also takes it. The public `parseCharacterTable`, `readCharacterTable` and `characterTableText` keep their signatures and call these forms. The first two drop the comments they get, and the third passes an empty set. Only the merge carries comments from the old file to the new one.

In the parser, a comment line goes into a `pending` string until a table line follows. The pending text then belongs to that line's number, and whatever is still pending after the last line becomes `atEnd`. I tie a comment to a number rather than to a line position because the output is in ascending order of number. An entry that moves takes its comment along, and a new number that sorts just before a commented entry does not come between the comment and that entry.

The heading needs care. It is itself made of comment lines, so keeping every `#` line would write it twice after one merge and add a further copy with each later one. I move the heading text into a constant that serves both for writing and for recognising it. A line counts as heading when the constant contains that line followed by a line feed. Each heading line has its only `#` at the start, so a match that starts with `#` and ends with the line feed is always a complete heading line. A heading that the user has reworded is not recognised. It is kept as an ordinary comment below the standard heading, which is better than throwing the user's words away.

Take a file with the heading, then `# still to check`, then `40<TAB>妈<TAB>媽`, then `# end of lesson one`, and merge number 35 with 好 as both forms. Under the present lines the result is the heading, the line for 35 and the line for 40, and both comments are gone. Under the new lines it is the heading, the line for 35, `# still to check`, the line for 40 and `# end of lesson one`. If the file holds the heading and the entry for 40 alone, both versions write the same text, because the string above 40 and `atEnd` are empty.

A repeated number is the awkward case for entries. The later line wins, so two lines become one entry. I append the pending text to what the number already has instead of assigning it, and the surviving entry then carries the comments of both lines in file order. No comment can lose its entry in a merge, since the merge adds or replaces numbers and removes none.

Two limits are acceptable. The parser works on the trimmed line, so a kept comment loses the blanks around it, and empty lines are still dropped. Also, a general remark above the first entry belongs to that entry's number. If a smaller number is merged in later, the remark follows its entry and no longer stands directly under the heading. Guessing which comments are general would need a rule that users cannot predict.

Failure handling does not change. The checks on a table line and the error text stay as they are, and a bad line still makes the merge return before it writes. A missing file gives an empty table and empty comments, so the first import creates the heading and the entries as it does now.

A test should merge into a file with a comment above an entry, one after the last entry and a new number that sorts between existing ones, and compare the whole text. A second merge of the same numbers should give identical text, which shows that the heading does not multiply. Further cases should cover a repeated number with a comment above each of its lines, and a table without comments of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated text table of numbers with their short and long forms in the folder of a
  * data file. Merging reads the whole table, overlays the new entries and writes everything again,
- * so a table that does not parse is never overwritten.
+ * so a table that does not parse is never overwritten. The user's own comment lines are kept, each
+ * above the entry that it stood above.
  */
 #include "tools/character_table.h"
 
@@ -15,6 +16,20 @@
 
 namespace cardtool {
 
+namespace {
+
+constexpr const char* TABLE_HEADING =
+    "# The characters of the numbers in SHORT.FRM and LONG.FRM (cardtool import, words)\n"
+    "# number\tshort form\tlong form\n";
+
+// The comment lines of a table besides its heading, each with its line feed.
+struct TableComments {
+  std::map<int, std::string> above;  // by the number of the entry that follows them
+  std::string atEnd;                 // after the last entry
+};
+
+}  // namespace
+
 // The slash stays with the folder, so "data/SHORT.FRM" leads to "data/" plus the table's name; a
 // bare file name gives the table's name alone.
 std::string characterTableBeside(const std::string& fileName) {
@@ -23,24 +38,40 @@
                                     : fileName.substr(0, slash + 1) + CHARACTER_TABLE_NAME;
 }
 
+static std::string textWithComments(const CharacterTable& table, const TableComments& comments) {
+  std::string text = TABLE_HEADING;
+  for (const auto& [number, forms] : table) {
+    const auto above = comments.above.find(number);
+    if (above != comments.above.end())
+      text += above->second;
+    text += std::to_string(number) + "\t" + forms.first + "\t" + forms.second + "\n";
+  }
+  return text + comments.atEnd;
+}
+
 std::string characterTableText(const CharacterTable& table) {
-  std::string text =
-      "# The characters of the numbers in SHORT.FRM and LONG.FRM (cardtool import, words)\n"
-      "# number\tshort form\tlong form\n";
-  for (const auto& [number, forms] : table)
-    text += std::to_string(number) + "\t" + forms.first + "\t" + forms.second + "\n";
-  return text;
+  return textWithComments(table, TableComments());
 }
 
 // A later line with the same number wins. On failure the table holds the lines before the bad one.
-bool parseCharacterTable(const std::string& text, CharacterTable& table, std::string& error) {
+static bool parseWithComments(const std::string& text, CharacterTable& table,
+                              TableComments& comments, std::string& error) {
   table.clear();
+  comments = {};
+  std::string pending;  // the comment lines since the last entry
   int lineNumber = 0;
   for (const std::string& raw : splitOn(text, '\n')) {
     ++lineNumber;
     const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#')
+    if (line.empty())
       continue;
+    if (line[0] == '#') {
+      // The heading is written anew each time, so it is not kept. Its lines have a # only at their
+      // start, so this finds whole heading lines and no part of one.
+      if (std::string(TABLE_HEADING).find(line + "\n") == std::string::npos)
+        pending += line + "\n";
+      continue;
+    }
     const std::vector<std::string> fields = splitOn(line, '\t');
     // At most four digits, so std::stoi below can neither throw nor overflow. This field is not
     // trimmed: a blank before the tab makes the line invalid.
@@ -52,15 +83,26 @@
               ": not a line of number, tab, short form, tab, long form";
       return false;
     }
-    table[std::stoi(fields[0])] = {trimmed(fields[1]), trimmed(fields[2])};
+    const int number = std::stoi(fields[0]);
+    table[number] = {trimmed(fields[1]), trimmed(fields[2])};
+    // Appended, so that a repeated number keeps the comments of all its lines.
+    comments.above[number] += pending;
+    pending.clear();
   }
+  comments.atEnd = pending;
   return true;
+}
+
+bool parseCharacterTable(const std::string& text, CharacterTable& table, std::string& error) {
+  TableComments comments;
+  return parseWithComments(text, table, comments, error);
 }
 
 // A missing file is a success with an empty table; found tells it apart from a file without
 // entries.
-bool readCharacterTable(const std::string& name, CharacterTable& table, bool& found,
-                        std::string& error) {
+static bool readWithComments(const std::string& name, CharacterTable& table,
+                             TableComments& comments, bool& found, std::string& error) {
+  comments = {};
   table.clear();
   found = false;
   std::vector<uint8_t> bytes;
@@ -72,22 +114,29 @@
     return false;
   }
   found = true;
-  if (!parseCharacterTable(std::string(bytes.begin(), bytes.end()), table, error)) {
+  if (!parseWithComments(std::string(bytes.begin(), bytes.end()), table, comments, error)) {
     error = name + ": " + error;
     return false;
   }
   return true;
 }
 
+bool readCharacterTable(const std::string& name, CharacterTable& table, bool& found,
+                        std::string& error) {
+  TableComments comments;
+  return readWithComments(name, table, comments, found, error);
+}
+
 bool mergeIntoCharacterTable(const std::string& name, const CharacterTable& numbers,
                              std::string& error) {
   CharacterTable table;
+  TableComments comments;
   bool found = false;
-  if (!readCharacterTable(name, table, found, error))
+  if (!readWithComments(name, table, comments, found, error))
     return false;
-  // New forms replace those of the same number, and other numbers stay.
+  // New forms replace those of the same number, and other numbers and the comments stay.
   for (const auto& [number, forms] : numbers) table[number] = forms;
-  const std::string text = characterTableText(table);
+  const std::string text = textWithComments(table, comments);
   const platform::IoResult written =
       writeWholeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
   if (written != platform::IO_OK) {
